When MapNavigationTest fails, the output rarely shows what to fix on the Battlefield map. A corner or leg that touches a box is reported with only the box's x and z, and a path that is not complete gives neither its points nor where it stops. If the map has no SpawnPoints object, the test dereferences a null pointer instead of failing. Failures should name the box's object and give the positions involved, and a missing SpawnPoints or navigation surface, or a failed mesh build, should be reported in words. What the test checks must stay the same.

The test walks the pairs of spawn points and checks each way against the boxes on the map. Its conditions are sound, but its failures say little. A corner too close to a box prints the corner's index and the box's x and z. A leg through a box prints the leg's index and the same two numbers. Whoever reads that has to search the map data for an object near those coordinates.

The cause is in how the obstacles are gathered. The loop in `SetUp` has the `BoxCollider` in hand and so can reach its object, but it stores only an `Obstacle`: centre, half extents and yaw. By the time a check fails, the link back to the object is gone. I therefore keep the object's path next to the shape in a small `MapObstacle` struct. `GameObject::Path()` joins the names from the root, which tells more than the bare name when several walls have blocks with the same name.

`Obstacle` comes from `nav_scenes`, whose scene builders also fill it, so a name field there would reach beyond this test. A second vector of names alongside `obstacles` would work too, but the loop over obstacles would then need an index to keep the two in step. A local struct that holds both keeps the loop as simple as it is now. I also keep the box centre in the message, because blocks in one wall may share the same path and the position then tells them apart.

Take a box centred at (12.5, 1, -40) with half extents of 0.5 and no yaw, and a path whose corner 2 is at (12.9, 0.2, -39.5). That corner lies within the footprint grown by 0.5, so `Contains` returns true and the check fails. Today the text is "corner 2 by the box at 12.5, -40". With the change, and supposing the object's path is Battlefield/Walls/Block, it reads "corner 2 at (12.9, 0.2, -39.5) by Battlefield/Walls/Block at (12.5, 1, -40)". A crossing leg likewise gives both of its ends, so the segment can be found on the map directly.

The status check has a similar gap. `NavMeshPathStatus` is a scoped enum without a printer here, so the default output of `EXPECT_EQ` gives no readable name. A `Partial` path ends at the nearest point that can be reached, and that end point is the best clue to where the ground is cut off. The new message says whether the path is partial or invalid and where it ends. An invalid path can have no corners, so reading its last corner without a check would go out of range inside the message itself. `EndText` looks at `cornerCount()` first and returns "nowhere" for an empty path.

`CalculatePath` returns false when the start is not on or next to the mesh, and today that failure shows only the expression and the trace with two names. I put the positions into the `SCOPED_TRACE` text, so they accompany the failures for that pair, and the assertion says which spawn point is off the mesh. It remains an `ASSERT_TRUE`, because the checks after it need a path that was really calculated.

The most awkward case is a map without a SpawnPoints object. `Transform::Find` returns null for an absent path, and the present line calls `children()` on the result at once, which is undefined behaviour and most likely ends the test process without a useful message. I store the result, assert that it is not null and name the map object that lacks the child. In `SetUp`, the two assertions on the `NavMeshSurface` get texts as well: one says which object has no surface, the other gives the map's name when no mesh can be built. Those assertions are fatal already, so the test body does not run after them.

The conditions themselves stay as they are: the margin of 0.5 around a box, the call to `Crosses` without a margin, the expected ten spawn points and the demand for more than 100 obstacles. A map that passes today still passes, because the only new condition is that SpawnPoints exists, and the test cannot get past its present line without that. The points are formatted through an `std::ostringstream`, because `std::to_string` would pad each coordinate to six decimals.

The paths of the boxes are built once in `SetUp`, while the message texts for corners and legs are put together only when a check fails, so the inner loops do no extra formatting. The trace text is built once for each pair, as it is now. No separate test is needed for the messages. To check them by hand, it is enough to misspell "SpawnPoints" in the lookup or to raise the margin for a moment and read the output.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nav_scenes::Obstacle;
+
+// A box on the map and the path of its object, so that a failure can name it.
+struct MapObstacle {
+    Obstacle shape;
+    std::string path;
+};
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a path ends, for failure messages; an invalid path may have no corners.
+std::string EndText(const engine::NavMeshPath& path) {
+    return path.cornerCount() > 0 ? PointText(path.corners().back()) : "nowhere";
+}
 
 class MapNavigationTest : public ::testing::Test {
   protected:
@@ -33,16 +52,18 @@
         map = world.Instantiate(*templ);
         world.Frame(1.0f / 60.0f);  // the wall blocks are finished at the first start pass
         auto* surface = map->GetComponent<engine::NavMeshSurface>();
-        ASSERT_NE(surface, nullptr);
-        ASSERT_TRUE(surface->BuildNavMesh());
+        ASSERT_NE(surface, nullptr) << map->Path() << " has no NavMeshSurface";
+        ASSERT_TRUE(surface->BuildNavMesh())
+            << "no navigation mesh could be built for " << surface->MapName();
         mesh = surface->navMesh();
         // Every box on the map: houses, rocks, wall blocks and the fence.
         std::vector<engine::BoxCollider*> boxes;
         map->GetComponentsInChildren(boxes);
         for (const engine::BoxCollider* box : boxes) {
             const engine::Transform& t = box->transform();
-            obstacles.push_back({t.TransformPoint(box->center()),
-                                 0.5f * box->size() * glm::abs(t.lossyScale()), t.eulerAngles().y});
+            const Obstacle shape{t.TransformPoint(box->center()),
+                                 0.5f * box->size() * glm::abs(t.lossyScale()), t.eulerAngles().y};
+            obstacles.push_back({shape, box->gameObject().Path()});
         }
     }
 
@@ -50,27 +71,37 @@
     engine::NavigationSystem* navigation = nullptr;
     engine::GameObject* map = nullptr;
     engine::NavMesh* mesh = nullptr;
-    std::vector<Obstacle> obstacles;
+    std::vector<MapObstacle> obstacles;
 };
 
 TEST_F(MapNavigationTest, EverySpawnPointReachesEveryOtherClearOfTheObstacles) {
     ASSERT_GT(obstacles.size(), 100u);
-    const auto points = map->transform().Find("SpawnPoints")->children();
+    const engine::Transform* spawnPoints = map->transform().Find("SpawnPoints");
+    ASSERT_NE(spawnPoints, nullptr) << map->Path() << " has no SpawnPoints object";
+    const auto points = spawnPoints->children();
     ASSERT_EQ(points.size(), 10u);
     engine::NavMeshPath path;
     int legs = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) {
-            SCOPED_TRACE(points[i]->gameObject().name() + " to " + points[j]->gameObject().name());
-            ASSERT_TRUE(mesh->CalculatePath(points[i]->position(), points[j]->position(), path));
-            EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
-            for (const Obstacle& o : obstacles) {
+            const glm::vec3 from = points[i]->position();
+            const glm::vec3 to = points[j]->position();
+            SCOPED_TRACE(points[i]->gameObject().name() + " " + PointText(from) + " to " +
+                         points[j]->gameObject().name() + " " + PointText(to));
+            ASSERT_TRUE(mesh->CalculatePath(from, to, path))
+                << points[i]->gameObject().name() << " is not on or next to the mesh";
+            EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete)
+                << (path.status() == engine::NavMeshPathStatus::Partial ? "partial" : "invalid")
+                << " path, ending at " << EndText(path);
+            for (const MapObstacle& o : obstacles) {
                 for (int k = 0; k < path.cornerCount(); ++k) {
-                    EXPECT_FALSE(o.Contains(path.corner(k), 0.5f))
-                        << "corner " << k << " by the box at " << o.center.x << ", " << o.center.z;
-                    if (k > 0 && o.Crosses(path.corner(k - 1), path.corner(k))) {
-                        ADD_FAILURE() << "leg " << k << " through the box at " << o.center.x << ", "
-                                      << o.center.z;
+                    EXPECT_FALSE(o.shape.Contains(path.corner(k), 0.5f))
+                        << "corner " << k << " at " << PointText(path.corner(k)) << " by " << o.path
+                        << " at " << PointText(o.shape.center);
+                    if (k > 0 && o.shape.Crosses(path.corner(k - 1), path.corner(k))) {
+                        ADD_FAILURE() << "leg " << k << " from " << PointText(path.corner(k - 1))
+                                      << " to " << PointText(path.corner(k)) << " through "
+                                      << o.path << " at " << PointText(o.shape.center);
                     }
                 }
             }
